Building the use index does its most expensive work twice. Both the counting step and the placing step turn each operand and successor argument into a value and look that value up in the numbering, although the second lookup can only repeat the first. On large documents this means avoidable scattered memory reads on every rebuild after a change. Please make the build look up each reference only once, at a modest cost in temporary memory. The answers must stay exactly as they are: the same uses per value, in the same order, with unresolved references still left out.

build_use_index groups uses by value with a counting sort. One walk over the live operations counts the uses of each key, a running sum turns the counts into start positions, and a second walk puts each UseSite into sites_. Both walks go through for_each_use, which calls value_id() on each reference and hands the visitor a ValueId, and both visitors then call index.dense_key(value). The counting needs that key, but the placing only needs the same key again.

The repeated work is not trivial. The numbering is held in separate vectors: by operation slot the first key, the result count and the generation, and by block the first key and the argument count. Resolving a reference therefore probably reads several of them at positions decided by the value, not by the walk. In a large document those reads are scattered, whereas the walk itself moves forward through the operations. The document does not change between the two walks, so the second resolution cannot give a different key.

The remedy I prefer is to remember the keys. The first walk resolves each reference and appends its key to a temporary vector, walk_keys. The second walk advances through that vector in step and uses the stored key. This replaces several scattered reads per reference with one sequential read. The write into sites_ and the update of the position in offsets_ remain scattered, because they are the grouping itself.

Reading keys back by position is only safe if both walks make the same calls in the same order. The simplest way to guarantee this is to let the walk visit every reference, unresolved ones included, and leave the filtering to the visitor. I therefore rename the helper to for_each_reference and pass it the ValueReference itself. The number of calls then depends only on the operations and their lists. It also means the second visitor ignores the reference argument completely, so the placing step has no need for the contents of the operand lists, only for their lengths.

References without a dense key still need an entry in walk_keys, otherwise everything after them would be off by one. There are two such cases: an unresolved reference, for which value_id() returns nothing, and a reference to a value outside the numbering, for which dense_key returns UseIndex::NONE. Both record NO_KEY. The second case also appends the site to other_uses_ during the first walk, exactly as it does today, so those lists keep their order. The placing step skips both.

For the width of a recorded key I choose 32 bits. The numbering never gives out more keys than key_limit, which is the size of the type-id pool, and a pool holds at most MAX_STORE_ENTRIES entries. That constant is 0xFFFFFFFF, so the largest possible key is 0xFFFFFFFE, and the all-ones value is free to serve as NO_KEY. A static_assert ties the two constants together, so that a larger pool limit stops the compilation before it can truncate keys. The first walk narrows the key only after the comparison with UseIndex::NONE.

The cost is temporary memory. A ValueReference is 32 bytes, so four bytes per reference is one eighth of what the operands already occupy. I reserve value_reference_pool.size() entries up front, because operand lists and successor arguments both live in that pool and a valid document does not read one stretch of it twice. A broken document with overlapping lists could visit more references than the pool has entries. In that case push_back simply grows the vector, so the reservation is a good estimate and correctness does not depend on it. The vector is local to the build, so the cached index does not keep it.

I considered recording each UseSite next to its key, which would remove the second walk altogether. A UseSite holds a full OperationId, two 32-bit positions and a kind, so that buffer would be many times larger than the keys and would hold a second copy of nearly everything in sites_ at the peak. Walking the operations again to recreate the sites is cheap by comparison, because it goes in arena order. Keeping only the keys is the better trade.

While I am in the placing step, I also want to simplify the positions. Today the counts go to offsets_[key + 1], placing advances offsets_[key], and afterwards std::shift_right moves the whole array back by one and offsets_[0] is set to zero. The comment that explains this is hard to follow. If the counts go to offsets_[key + 2] instead, the running sum leaves the start of key at offsets_[key + 1]. Advancing that entry past all uses of key leaves it at the start of key + 1, which is its final value.

This needs one extra entry in offsets_, so the array starts with keys + 2 elements and drops the last one at the end. Before that, the last entry holds the total, so sizing sites_ from offsets_.back() stays correct. offsets_[0] is never written and stays zero. The summing loop works unchanged. With shift_right gone, nothing here needs the algorithm header any more, so I replace it with the headers for the types the build names.

Take a document with two values of keys 0 and 1, whose references in walk order are value 0, an unresolved one, value 1 and value 0 again. Today each walk calls value_id() four times and dense_key three times, which makes eight and six calls in total. The counts 0, 2, 1 sum to 0, 2, 3, placing turns them into 2, 3, 3, and the shift and the reset restore 0, 2, 3. Value 0 gets positions 0 and 1 of sites_, and value 1 gets position 2.

With the keys recorded, the first walk makes four value_id() calls and three dense_key calls, and the second makes none. walk_keys holds 0, NO_KEY, 1, 0. The four entries of offsets_ are 0, 0, 2, 1 after counting and 0, 0, 2, 3 after summing. Placing leaves 0, 2, 3, 3, and dropping the last entry gives 0, 2, 3. The final offsets are the same as today, and so are the three sites and their order.

The smallest case is a document without any numbered values. offsets_ then starts as two zeros, sites_ is resized to zero, the second walk places nothing, and one zero remains, the same single entry as today. Callers rely on build_use_index, uses_of and list_bytes, and none of them should notice a difference. sites_ is still sized once to the exact total, and other_uses_ is still filled by the same push_back calls.

A test should compare uses_of with a plain scan over the operands and successor arguments, for every value of a document that mixes the awkward cases. An unresolved operand should sit between two resolved ones, because a missing entry in walk_keys would show up exactly there. A stale or foreign reference should do the same for the other_uses_ branch. One user that reads the same value as an operand and as a successor argument pins down the order, and a document without values pins down the empty offsets_. The existing index benchmark can then measure the gain.

@@ -3,42 +3,51 @@
 // it stale may both build it, and since both read the same unchanged
 // document the later store changes nothing.
 //
-// The build numbers the document's values, counts each value's uses, then
-// places every use in one array grouped by value: two sequential passes
-// over the operands, no allocation per value, so the time per operation
-// stays flat as documents grow.
+// The build numbers the document's values, then walks the live operations
+// twice. The first walk resolves each reference to its value's key, counts
+// the uses of each key and records the keys in walk order; the second takes
+// the keys back in that order and places every use in one array grouped by
+// value, without reading the references again. Resolving reads the
+// numbering at scattered places, so it happens once per reference. Nothing
+// is allocated per numbered value, so the time per operation stays flat as
+// documents grow.
 
 #include "semantic/analysis/use_index.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "semantic/document.hpp"
 
 namespace kavrel::semantic {
 namespace {
 
-// Calls visit(value, site) for every resolved operand and successor
-// argument of the live operations, in arena order, each operation's
-// operands before its successor arguments. Lists outside their pools
-// count as empty.
+// What the first walk of a build records for a reference that has no key:
+// an unresolved one, or one to a value outside the dense numbering.
+constexpr std::uint32_t NO_KEY = ~std::uint32_t{0};
+static_assert(MAX_STORE_ENTRIES <= NO_KEY, "every key of the numbering lies below NO_KEY");
+
+// Calls visit(reference, site) for every operand and successor argument of
+// the live operations, unresolved ones included, in arena order, each
+// operation's operands before its successor arguments. Lists outside their
+// pools count as empty. Two walks of an unchanged document make the same
+// calls in the same order, so the second can read back by position what the
+// first recorded.
 template <typename Visit>
-void for_each_use(const Document& document, Visit&& visit) {
+void for_each_reference(const Document& document, Visit&& visit) {
   for (const OperationId& user : document.live_operations()) {
     const Operation& record = document.operations[user.index.index()];
     const auto operands = document.value_reference_pool.list(record.operands);
     for (std::uint32_t i = 0; operands && i < operands->size(); ++i) {
-      if (const auto value = (*operands)[i].value_id()) {
-        visit(*value, UseSite::operand(user, i));
-      }
+      visit((*operands)[i], UseSite::operand(user, i));
     }
     const auto successors = document.successor_pool.list(record.successors);
     for (std::uint32_t s = 0; successors && s < successors->size(); ++s) {
       const auto arguments = document.successor_arguments((*successors)[s]);
       for (std::uint32_t a = 0; arguments && a < arguments->size(); ++a) {
-        if (const auto value = (*arguments)[a].value_id()) {
-          visit(*value, UseSite::successor_argument(user, s, a));
-        }
+        visit((*arguments)[a], UseSite::successor_argument(user, s, a));
       }
     }
   }
@@ -101,7 +110,8 @@
   // Their lists are disjoint stretches of the type-id pool in any
   // structurally valid document, so the keys never outnumber its entries;
   // lists beyond that (overlapping ranges of a broken document) go to the
-  // hash map instead of growing the arrays without bound.
+  // hash map instead of growing the arrays without bound. Every key is thus
+  // smaller than the pool's size and fits 32 bits, with NO_KEY left over.
   const std::uint64_t key_limit = document.type_id_pool.size();
   std::uint64_t keys = 0;
   const std::size_t slots = document.operations.size();
@@ -128,31 +138,44 @@
       keys += arguments->size();
     }
   }
-  // Count each key's uses (at offsets_[key + 1]); uses of other values go
-  // to their lists directly, already in order.
-  index.offsets_.assign(static_cast<std::size_t>(keys) + 1, 0);
-  for_each_use(document, [&](const ValueId& value, const UseSite& site) {
-    const std::uint64_t key = index.dense_key(value);
+  // First walk: resolve each reference, record its key for the second walk
+  // and count the key's uses at offsets_[key + 2], so that the sums below
+  // leave the key's start at offsets_[key + 1]. Uses of other values go to
+  // their lists directly, already in order.
+  index.offsets_.assign(static_cast<std::size_t>(keys) + 2, 0);
+  std::vector<std::uint32_t> walk_keys;
+  // Enough unless lists overlap, as only those of a broken document do.
+  walk_keys.reserve(document.value_reference_pool.size());
+  for_each_reference(document, [&](const ValueReference& reference, const UseSite& site) {
+    const auto value = reference.value_id();
+    if (!value) {
+      walk_keys.push_back(NO_KEY);
+      return;
+    }
+    const std::uint64_t key = index.dense_key(*value);
     if (key == UseIndex::NONE) {
-      index.other_uses_[value].push_back(site);
-    } else {
-      ++index.offsets_[key + 1];
-    }
+      walk_keys.push_back(NO_KEY);
+      index.other_uses_[*value].push_back(site);
+      return;
+    }
+    walk_keys.push_back(static_cast<std::uint32_t>(key));
+    ++index.offsets_[key + 2];
   });
   for (std::size_t k = 1; k < index.offsets_.size(); ++k) {
     index.offsets_[k] += index.offsets_[k - 1];
   }
-  // Place the uses: offsets_[key] serves as the cursor of key - 1's
-  // successor, then everything shifts back by one.
+  // Second walk: place the uses under the recorded keys. offsets_[key + 1]
+  // is the key's cursor; past the key's last use it stands at the start of
+  // key + 1, its final value. The last entry only carried the total.
   index.sites_.resize(index.offsets_.back());
-  for_each_use(document, [&](const ValueId& value, const UseSite& site) {
-    const std::uint64_t key = index.dense_key(value);
-    if (key != UseIndex::NONE) {
-      index.sites_[index.offsets_[key]++] = site;
+  std::size_t step = 0;
+  for_each_reference(document, [&](const ValueReference&, const UseSite& site) {
+    const std::uint32_t key = walk_keys[step++];
+    if (key != NO_KEY) {
+      index.sites_[index.offsets_[std::size_t{key} + 1]++] = site;
     }
   });
-  std::shift_right(index.offsets_.begin(), index.offsets_.end(), 1);
-  index.offsets_[0] = 0;
+  index.offsets_.pop_back();
   return index;
 }
 
